TestDriver::ListViewRows and TestDriver::TreeItemText read each text into a fixed 1024-unit buffer, so a longer cell or item label comes back cut, with nothing to tell the caller. A test that compares a long path or message then fails for the wrong reason, or passes although the tail is wrong. Please make both readers return the full text for anything that fits in 1,048,576 UTF-16 units including the terminator; beyond that, a cut text is still acceptable. Short texts, and cells or items that cannot be read, must give the same results as today.

ListViewRows and TreeItemText share one habit. Each declares `WCHAR text[1024] = {}`, puts it in an LVITEMW or a TVITEMW with `cchTextMax` set to 1024, sends the message and turns the buffer into a string. The comments admit the consequence: longer text comes back as much as fits. The caller gets an ordinary std::u16string and cannot tell a cut text from a complete one.

For a test driver that is a poor property. These readers exist so that tests can compare what a control holds with what it should hold. If the expected text is long, the comparison fails because of the reader and not because of the program. If a test only looks at the start of the text, a wrong tail goes unnoticed.

Take a cell with 1500 characters. By the usual Windows convention, the control copies 1023 of them and a terminator into the 1024-unit buffer, so `cells.emplace_back(text)` stores 1023 characters and the last 477 are lost. TreeItemText does the same with a label of that length. A cell holding `abc` is read correctly today and has to stay that way.

The neatest cure would be to ask for the length first and size the buffer from the answer. The comment on ListError mentions a failed length query, so the list box and combo box readers probably work like that. Neither LVM_GETITEMTEXTW nor TVM_GETITEMW comes with a companion length message, however, so that route is closed for these two controls. What remains is to offer a buffer, see whether the text may have been cut, and offer a larger one if so.

Simply raising 1024 to a bigger constant would be shorter, but it only moves the point at which text is silently lost. It would also put a large zeroed array on the stack for each cell, although nearly all cells are short. Growing on demand keeps the common case at a single message with the same room as now, and only unusual texts cost further reads.

The test for a possible cut is the length found in the buffer. A text that leaves at least one unused unit besides its terminator certainly fitted, which is `length + 1 < text.size()`. A text of exactly 1023 characters fills a 1024-unit buffer and looks the same as a cut one, so it must be read again. I prefer this to the return value of LVM_GETITEMTEXTW, because TVM_GETITEMW reports only success, and one rule for both controls is easier to trust.

With that rule the 1500-character cell goes as follows. The first read finds 1023 characters, and 1024 is not less than 1024, so the loop continues with 4096 units. The second read finds 1500 characters, 1501 is less than 4096, and the whole text is returned. A cell holding `abc` gives length 3 on the first read and returns at once. A 1023-character cell takes two reads and yields the same 1023 characters as before.

The loop needs an upper limit. A control may get its text from a notification handler, and a handler that fills whatever room it is given would otherwise make the buffer grow until memory runs out. I multiply the room by four from 1024, which reaches 1,048,576 after six reads at most, and the last read is accepted even if it is full. Text beyond that is still cut, but the limit is now a named constant and far above what a label or a cell normally holds. A handler that always stops at 1023 characters of its own accord also ends quickly, because those 1023 characters leave plenty of room in the 4096-unit buffer.

Failed reads keep their meaning. Every attempt starts with a freshly zeroed string, so if the control writes nothing, the first zero is at index 0 and the result is empty, as it is with the zeroed arrays. The search for the terminator is also bounded by the string's size, so a control that filled the whole room without a terminator would not make the reader run past the end. The item record is rebuilt for each attempt as well, because the control may write into it and the buffer address changes between attempts.

The retry rule goes into one small template that takes the actual read as a callable, and the list-view cell gets its own helper next to it. ListViewRows then only walks rows and columns, and TreeItemText only describes its TVITEMW. The finished text is copied out with `substr`, because returning the buffer itself after a resize would probably keep at least 1024 units of capacity alive for every cell of a large list.

Callers need no change, since both signatures and the shape of the results stay as they are. The one side effect is that a text of 1023 characters or more is requested more than once, so an owner that supplies text on demand may be asked again. I consider that harmless for a reader used in tests. It still has to be checked that the list view and tree view here honour a larger `cchTextMax` and do not stop at some internal limit, because the driver can only return what the control hands over.

Tests should set list-view cells and tree labels of 1022, 1023, 1024 and 1500 characters and expect each text back unchanged. Lengths of 4095 and 4096 cover the second growth step. The long text should differ at its end, so that a cut cannot pass, and one long cell should sit in a column other than the first to show that `iSubItem` is still set on the repeated read. An empty cell and an item handle that cannot be read should still give empty strings.

@@ -6,7 +6,9 @@
  * tables under the state lock. Message-box answers, the handler, the records and the modal steps
  * all live in the shared answer script and are touched only under its lock, and Reset empties
  * them. Menu picking chains OpenMenus, MenuItems and a click at an item's centre, so it needs a
- * visible popup whose item rectangles are already laid out.
+ * visible popup whose item rectangles are already laid out. List-view cells and tree items have no
+ * message that tells a text's length, so a text that may have been cut is read again into a larger
+ * buffer.
  */
 #include "platform/display/TestDriver.h"
 
@@ -346,11 +348,18 @@
 
 } // namespace platform::ui
 
-// The list readers ask the controls by their own messages, as a program would.
+// The list readers ask the controls by their own messages, as a program would. A list-view cell or
+// a tree item is cut here only when its text needs more than LastTextRoom.
 namespace platform::ui {
 namespace {
 // The value LB_ERR and CB_ERR carry; it marks a failed count, length or selection query.
 constexpr LRESULT ListError = -1;
+
+// Buffer sizes in UTF-16 units, terminator included, for texts whose length cannot be asked. The
+// reads offer 1024, 4096, 16384, 65536, 262144 and at last 1048576 units.
+constexpr int FirstTextRoom = 1024;
+constexpr int TextRoomGrowth = 4;
+constexpr int LastTextRoom = 1024 * 1024;
 
 // A failing count of -1 makes the loop run zero times, so a window that does not answer gives no
 // lines.
@@ -375,6 +384,37 @@
     LRESULT copied = SendMessageW(hwnd, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     return text;
+}
+
+// Calls readInto(buffer, room) with a zeroed buffer, and again with a larger one while the text
+// may have been cut. A text that leaves a unit free besides its terminator has fitted; one of 1023
+// units in a buffer of 1024 looks the same as a cut one, so it is read once more. A read that
+// writes nothing gives an empty string. The last size ends the loop even when it is filled, so an
+// owner that fills any buffer it is given cannot keep it growing.
+template <class ReadInto>
+std::u16string WholeText(ReadInto readInto)
+{
+    for (int room = FirstTextRoom;; room *= TextRoomGrowth) {
+        std::u16string text(static_cast<std::size_t>(room), u'\0');
+        readInto(text.data(), room);
+        std::size_t length = std::min(text.find(u'\0'), text.size());
+        // The copy is only as long as the text, so a big list does not keep a full buffer per cell.
+        if (length + 1 < text.size() || room >= LastTextRoom)
+            return text.substr(0, length);
+    }
+}
+
+// One cell of a report list view; column 0 is the item's own text. The record is built anew for
+// each read, since the control may write into it.
+std::u16string CellText(HWND listView, LRESULT row, LRESULT column)
+{
+    return WholeText([&](LPWSTR buffer, int room) {
+        LVITEMW item{};
+        item.iSubItem = static_cast<int>(column);
+        item.pszText = buffer;
+        item.cchTextMax = room;
+        SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 // Walks siblings in order; each item is added before its children, which get depth plus one. This
@@ -434,17 +474,9 @@
     LRESULT count = SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
         std::vector<std::u16string> cells;
-        for (LRESULT column = 0; column < columns; ++column) {
-            // Each cell is read into a 1024-unit zeroed buffer: text longer than that comes back
-            // as much as fits, and a failed read gives an empty cell.
-            WCHAR text[1024] = {};
-            LVITEMW item{};
-            item.iSubItem = static_cast<int>(column);
-            item.pszText = text;
-            item.cchTextMax = 1024;
-            SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            cells.emplace_back(text);
-        }
+        // A failed read gives an empty cell, so every row has the same number of cells.
+        for (LRESULT column = 0; column < columns; ++column)
+            cells.push_back(CellText(listView, row, column));
         rows.push_back(std::move(cells));
     }
     return rows;
@@ -452,16 +484,15 @@
 
 std::u16string TestDriver::TreeItemText(HWND tree, HTREEITEM item)
 {
-    // A zeroed buffer, so an item that cannot be read gives an empty string; longer text is cut to
-    // the buffer.
-    WCHAR text[1024] = {};
-    TVITEMW info{};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
-    info.pszText = text;
-    info.cchTextMax = 1024;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-    return text;
+    // An item that cannot be read leaves the buffer zeroed and gives an empty string.
+    return WholeText([&](LPWSTR buffer, int room) {
+        TVITEMW info{};
+        info.mask = TVIF_TEXT;
+        info.hItem = item;
+        info.pszText = buffer;
+        info.cchTextMax = room;
+        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    });
 }
 
 std::vector<TestDriver::TreeItemView> TestDriver::TreeItems(HWND tree)
